The Targa and raw save tests promise more than they check. Round trips compare pixel bytes without first establishing that the reloaded image has the right size and format, so a wrong result can pass or send the test past the end of a buffer. Header bytes are read from Targa files of unverified length. The three-component Targa case is missing, half of the converted float values go unchecked in the raw file, and the byte raw file is never loaded back. These tests should verify layout and contents completely and fail with a readable message.

The round-trip checks in these tests come down to a `std::memcmp` between `back->GetData()` and the original image, with the length taken from the original's `DataBytes()`. Nothing before that call establishes that `back` holds as many bytes. For the four-component image only the format is checked, and for the grey image not even that. If loading ever returns a smaller picture, the test reads beyond its memory instead of reporting a mismatch.

The opposite failure is quieter. The grey image is 300 wide and 3 high with one component, so the comparison covers 900 bytes. Suppose the loader swapped the sides and returned an image 3 wide and 300 high with the same bytes in the same order. The present `memcmp` returns 0 and the test passes. With the layout compared first, the check fails and says that the layout is `3x300x1 format 0 type 0` where `300x3x1 format 0 type 0` is expected.

I therefore want one comparison that looks at width, height, depth, format and component type before it touches any pixel. It returns a `::testing::AssertionResult`, so a failure names either the two layouts or the first differing byte with both values. A bare `memcmp` result only says that some nonzero number is not 0, which is little help when a run-length encoder goes wrong halfway through a row.

I considered placing separate `GetWidth` and `GetHeight` expectations before each `memcmp`. That repeats the same lines at every round trip, and a non-fatal `EXPECT_EQ` would still let the unsafe comparison run afterwards. A helper that returns before reading the data solves both problems. Building the layout as text also keeps the equality test and the message from drifting apart.

The Targa header checks have a similar weakness. `file[2]`, `file[16]` and `file[17]` are indexed straight after `ReadFileBytes`, with no look at the size of the vector. For the grey file, the check that it is smaller than 18 + 768 + 900 = 1686 bytes would even accept an empty file. A fatal check that the file is longer than its 18-byte header belongs before the first index in each case.

The two-component case checks the format and then only pixel 1, whose components should be 0x30, 0x40 and 0. Pixel 0, stored as 0x10 and 0x20, is never looked at. Comparing the loaded image with a complete 2 by 1 expected image of three components covers both pixels as well as the format. The old format and pixel expectations are contained in that comparison, so replacing them loses nothing.

The round trips cover four components, one component and two components, but no image that starts with three. The two-component file does load as `ifThree`, yet its source takes a different route, because its blue has to be filled in. I add a 37 by 11 image with `ifThree`, where the first 20 columns are constant along each row and the rest change from pixel to pixel. That gives the encoder both runs and differing pixels, and the right part changes with `y`, so a vertical flip would show.

For that file I check image type 10, 24 bits per pixel and the top-left origin bit. The program's description of the Targa encoder states all three for pictures of this kind. I test only the 0x20 bit of the descriptor rather than the whole byte, since the origin is the point here.

The raw test stores 16 floats and confirms that the file has 18 + 16 bytes, but `expected` has eight entries and the comparison stops there. In the file, the second depth slice is therefore unverified, and the only later check on it is that its first component loads as 26. If the third value of that slice were written as 0, every present check would still pass. Extending `expected` to all 16 bytes closes that gap.

Three of the present inputs are unsuitable for exact expectations. 0.3, 0.7 and 0.9 times 255 land at or next to 76.5, 178.5 and 229.5, and none of these decimals is exact in a float. The resulting byte could depend on whether the product is computed in single or double precision, or on how ties are rounded. I replace them with 0.75, 0.625 and 0.125, which give 191.25, 159.375 and 31.875, so the bytes are 191, 159 and 32 under any sensible rounding to nearest. The other values in that slice keep their places, including 0.1, whose result of 26 is already expected.

The comment above the byte image says that byte images round-trip exactly, but the test only inspects the written file and never loads it. It also compares four bytes at offset 18 without checking that they exist. I require a size of 18 + 4, check that the header records three sides of 1, and load the file again. The pixel 5, 6, 7 should return as a four-component image holding 5, 6, 7, 255. Four components is already what the float file implies, because the value 26 for the second slice sits at byte 8 of an image 2 wide and 1 high.

Whether a layout failure should stop the test depends on what follows. In the float raw case, `GetUInt8(0, 0, 0, 1)` indexes directly into the loaded memory, so the image comparison before it is fatal. At the other round trips nothing afterwards depends on the loaded pixels, and a non-fatal expectation lets the remaining formats report their own results.

All of this stays within test code and asks nothing new of the image classes. The expectations follow from the checks already present and from the documented behaviour of saving, so they should hold for the program as it stands. What they pin down is that a saved byte image returns with its layout and every byte, apart from the components that Targa or the raw format adds.

@@ -19,6 +19,36 @@
     return image;
 }
 
+// A byte image with the given contents, which are in memory order.
+TRefPtr<T3dImage> MakeByteImage(int32_t width, int32_t height, int32_t depth, uint8_t format,
+                                const std::vector<uint8_t>& bytes) {
+    TRefPtr<T3dImage> image(new T3dImage());
+    image->Allocate(nullptr, width, format, ctUInt8, depth, height);
+    std::memcpy(image->GetData(), bytes.data(), bytes.size());
+    return image;
+}
+
+std::string LayoutText(T3dImage& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) + "x" +
+           std::to_string(image.GetDepth()) + " format " + std::to_string(image.GetFormat()) + " type " +
+           std::to_string(image.GetComponentType());
+}
+
+// Whether two images have the same layout and the same bytes. The layout comes first, so that the
+// byte comparison never reads past the end of the smaller image.
+::testing::AssertionResult SameImage(T3dImage& actual, T3dImage& expected) {
+    if (LayoutText(actual) != LayoutText(expected))
+        return ::testing::AssertionFailure()
+               << "layout is " << LayoutText(actual) << ", expected " << LayoutText(expected);
+    const auto* a = static_cast<const uint8_t*>(actual.GetData());
+    const auto* e = static_cast<const uint8_t*>(expected.GetData());
+    for (size_t i = 0; i < expected.DataBytes(); i++)
+        if (a[i] != e[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(a[i])
+                                                 << ", expected " << static_cast<int>(e[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // Checks only this fixed path. The later test also runs /usr/bin/convert without checking for it
 // separately.
 bool HaveIdentify() {
@@ -36,13 +66,14 @@
     auto rgba = LoadFile(dir.File("in.png"));
     ASSERT_TRUE(rgba->SaveToFile(dir.File("out.tga").c_str(), 0));
     std::vector<uint8_t> file = ReadFileBytes(dir.File("out.tga"));
-    EXPECT_EQ(file[2], 10);    // run-length-encoded true colour
-    EXPECT_EQ(file[16], 32);   // bits per pixel
-    EXPECT_EQ(file[17], 0x28); // eight alpha bits, top-left origin
+    ASSERT_GT(file.size(), 18u); // more than the header
+    EXPECT_EQ(file[2], 10);      // run-length-encoded true colour
+    EXPECT_EQ(file[16], 32);     // bits per pixel
+    EXPECT_EQ(file[17], 0x28);   // eight alpha bits, top-left origin
     auto back = LoadFile(dir.File("out.tga"));
     EXPECT_EQ(back->GetFormat(), ifFour);
     // Comparing all bytes shows that rows come back in their original top-to-bottom order.
-    EXPECT_EQ(std::memcmp(back->GetData(), rgba->GetData(), rgba->DataBytes()), 0);
+    EXPECT_TRUE(SameImage(*back, *rgba));
 
     // One component: colour-mapped with a grey palette, read back as indices.
     TRefPtr<T3dImage> grey(new T3dImage());
@@ -54,13 +85,31 @@
             grey->SetUInt8(x, y, 0, 0, static_cast<uint8_t>(x < 150 ? 7 : x + y));
     grey->SaveToFile(dir.File("grey.tga").c_str(), 0);
     file = ReadFileBytes(dir.File("grey.tga"));
+    ASSERT_GT(file.size(), 18u);
     EXPECT_EQ(file[1], 1);
     EXPECT_EQ(file[2], 9);
     // Uncompressed, the file would need an 18-byte header, 256 palette entries of 3 bytes and one
     // byte per pixel.
     EXPECT_LT(file.size(), 18 + 768 + 3 * 300u); // the constant half compresses
     back = LoadFile(dir.File("grey.tga"));
-    EXPECT_EQ(std::memcmp(back->GetData(), grey->GetData(), grey->DataBytes()), 0);
+    EXPECT_TRUE(SameImage(*back, *grey));
+
+    // Three components: true colour without alpha.
+    TRefPtr<T3dImage> rgb(new T3dImage());
+    // The first 20 columns are one run per row; in the rest every pixel differs from the one before.
+    rgb->Allocate(nullptr, 37, ifThree, ctUInt8, 1, 11);
+    for (int y = 0; y < 11; y++)
+        for (int x = 0; x < 37; x++)
+            for (int c = 0; c < 3; c++)
+                rgb->SetUInt8(x, y, c, 0, static_cast<uint8_t>(x < 20 ? 40 * c : x + y + 50 * c));
+    ASSERT_TRUE(rgb->SaveToFile(dir.File("rgb.tga").c_str(), 0));
+    file = ReadFileBytes(dir.File("rgb.tga"));
+    ASSERT_GT(file.size(), 18u);
+    EXPECT_EQ(file[2], 10);
+    EXPECT_EQ(file[16], 24);
+    EXPECT_EQ(file[17] & 0x20, 0x20); // top-left origin
+    back = LoadFile(dir.File("rgb.tga"));
+    EXPECT_TRUE(SameImage(*back, *rgb));
 
     // Two components: red and green, blue 0.
     TRefPtr<T3dImage> two(new T3dImage());
@@ -69,11 +118,8 @@
     std::memcpy(two->GetData(), "\x10\x20\x30\x40", 4);
     two->SaveToFile(dir.File("two.tga").c_str(), 0);
     back = LoadFile(dir.File("two.tga"));
-    EXPECT_EQ(back->GetFormat(), ifThree);
-    // The arguments are column, row, component and slice.
-    EXPECT_EQ(back->GetUInt8(1, 0, 0, 0), 0x30);
-    EXPECT_EQ(back->GetUInt8(1, 0, 1, 0), 0x40);
-    EXPECT_EQ(back->GetUInt8(1, 0, 2, 0), 0);
+    // Both pixels come back with three components, the third one 0.
+    EXPECT_TRUE(SameImage(*back, *MakeByteImage(2, 1, 1, ifThree, {0x10, 0x20, 0, 0x30, 0x40, 0})));
 
     // Other kinds write nothing.
     EXPECT_TRUE(two->SaveToFile(dir.File("none").c_str(), 5));
@@ -112,7 +158,8 @@
     // 2 wide, depth 2 and height 1, with four float components per pixel, gives 16 floats.
     image->Allocate(nullptr, 2, ifFour, ctFloat32, 2, 1);
     const float values[16] = {0.0f, 1.0f, 0.5f, -1.0f, 0.25f, 2.0f, 0.5f, 1.0f,
-                              0.1f, 0.2f, 0.3f, 0.4f,  0.9f,  0.8f, 0.7f, 0.6f};
+                              // Apart from 0.1, no product with 255 here is close to a half.
+                              0.1f, 0.2f, 0.75f, 0.4f, 0.125f, 0.8f, 0.625f, 0.6f};
     std::memcpy(image->GetData(), values, sizeof values);
     image->SaveToFile(dir.File("f.raw").c_str(), 1);
     std::vector<uint8_t> file = ReadFileBytes(dir.File("f.raw"));
@@ -121,10 +168,13 @@
     EXPECT_EQ(std::memcmp(file.data(), "m3dTex\x02\0\0\0\x01\0\0\0\x02\0\0\0", 18), 0);
     // For example, 0.5 * 255 = 127.5 rounds to 128, 0.25 gives 63.75 which rounds to 64, -1 is
     // clamped to 0 and 2 is clamped to 255.
-    const uint8_t expected[8] = {0, 255, 128, 0, 64, 255, 128, 255}; // rounded, clamped
-    EXPECT_EQ(std::memcmp(file.data() + 18, expected, 8), 0);
+    const std::vector<uint8_t> expected = {0,  255, 128, 0,   64, 255, 128, 255,  // slice 0
+                                           26, 51,  191, 102, 32, 204, 159, 153}; // slice 1
+    EXPECT_EQ(std::memcmp(file.data() + 18, expected.data(), expected.size()), 0);
     auto back = LoadFile(dir.File("f.raw"));
     EXPECT_EQ(back->GetDepth(), 2);
+    // The loaded image holds the converted bytes, four components per pixel.
+    ASSERT_TRUE(SameImage(*back, *MakeByteImage(2, 1, 2, ifFour, expected)));
     EXPECT_EQ(back->GetUInt8(0, 0, 0, 1), 26); // 0.1 * 255 = 25.5 -> 26
     // Byte images round-trip exactly; three components get an opaque alpha.
     TRefPtr<T3dImage> rgb(new T3dImage());
@@ -133,5 +183,9 @@
     rgb->SaveToFile(dir.File("b.raw").c_str(), 1);
     file = ReadFileBytes(dir.File("b.raw"));
     // An alpha of 255 is appended, so each pixel takes four bytes even with three components.
+    ASSERT_EQ(file.size(), 18u + 4);
+    EXPECT_EQ(std::memcmp(file.data(), "m3dTex\x01\0\0\0\x01\0\0\0\x01\0\0\0", 18), 0);
     EXPECT_EQ(std::memcmp(file.data() + 18, "\x05\x06\x07\xFF", 4), 0);
+    back = LoadFile(dir.File("b.raw"));
+    EXPECT_TRUE(SameImage(*back, *MakeByteImage(1, 1, 1, ifFour, {5, 6, 7, 255})));
 }
